The test that an array's elements reach the ArrayWork misses several broken hand-overs. An element handed over twice for the same index just overwrites its first copy, and a repeated begin passes unnoticed. An index outside the announced count throws inside the callback, possibly on the reading thread, instead of failing a check. Make each of these an ordinary test failure, for untaken files too, and check that begin does not run on the taking thread. Also cover an empty array, and a member that is no array, which should stay in the document as loaded.

JsonFileReadAhead makes a precise promise about its ArrayWork: begin runs once with the element count, on the reading thread, when the member is an array, and element runs at most once for an index, on either thread. The test that feeds CollectInto into a read-ahead is where that promise should be pinned for small files. At present it compares only the final texts, and the final texts do not reveal how they came about.

The cause lies in what Collected remembers. The element callback assigns the compact text into elements.at(index), so a second hand-over of the same index replaces the first copy with an equal one. The begin callback assigns count and resizes elements, so a second begin that arrives before the elements leaves the same state as a single one. Neither mistake leaves any trace that the loop could compare.

Two members of Collected show that more was intended. The struct has a mutex called lock that neither callback locks, and a count that begin stores but the loop never reads. Distinct indices write distinct strings, so a correct read-ahead causes no data race today. If the same index did arrive from both threads at once, however, the two assignments would race on one string, exactly in the situation the test ought to report.

The third weakness is the use of at(). For an index past the announced count, or for an element that comes before begin, it throws std::out_of_range from inside the callback. When that callback runs on the reading thread, the exception leaves the function of a std::thread and calls std::terminate, unless something inside the read-ahead catches it, which still has to be checked. In the worst case the whole test program ends, and no message names the case.

Take the case named split, whose text holds the objects {"a":1} and {"b":[2]}. Suppose the read-ahead hands over index 0 twice and index 1 once. Under the present lines, elements ends as the two expected texts, the comparison succeeds, and the test passes. With a counter per index, handedOver ends as 2 and 1 where 1 and 1 is expected, and the failure names element 0.

Now suppose that for the same text begin announces a count of 1 and both elements follow. Under the present lines, at(1) on a vector of size 1 throws. Under the new lines that element is counted in strays and the callback returns normally, so the test carries on to its checks. There it fails on strays being 1, on count being 1 instead of 2, and on the texts.

So Collected should record the calls themselves: how often begin ran, which thread it ran on, how often each index was handed over, and how many indices had no slot. I prefer recording to asserting inside the callbacks. A fatal assertion in a lambda returns only from the lambda, and the loop that knows which case is running can state all expectations in one place, under its SCOPED_TRACE.

Both callbacks then take the lock. The element callback first writes the element out as text and only then locks, so the two threads can still do that work side by side and serialise only the bookkeeping. With the counter incremented under the lock, a duplicate from the other thread becomes a number to compare rather than a data race.

The loop reads the record after Take, and I want it to hold the same lock while it does so, because that keeps one simple rule for the struct. The declaration order matters here. The guard is declared after readAhead, so it is destroyed first, and the lock is free before the read-ahead's destructor waits for its thread. The reverse order could deadlock if a callback were still about to lock.

A file that is not taken needs weaker expectations. In the case with tru, the first element may or may not have been handed over when the second fails to parse, so an exact count would pin something the class does not promise. What does hold is that begin ran at most once, that no index came twice, and that no element was a stray. I check those three before the branch on c.taken, and the check that the caller's value is still 42 stays as it is.

For a taken file the expectations are exact. The number of begins must match the case, count must equal the number of expected elements, and handedOver must hold a 1 for each of them. The thread that ran begin must differ from the test's own thread, which is the one that calls Take. That last comparison also holds when begin never ran, because a default std::thread::id belongs to no running thread, so it needs no condition.

Counting the begins also makes two more inputs worth having, because their expected texts are the same empty list and only the count tells them apart. With "tracks":[] the member is an array, so begin must run once with 0 and the document keeps an empty array. With "tracks":{"a":1} the member is no array, so begin must not run at all. Any element handed over in either case has no slot and shows up in strays.

The comparison of value["tracks"] with an empty array is wrong for the second of these inputs, since the member has to stay in the document. There I compare the whole document with what LoadJsonFile gives for the same path, because a taken document is meant to equal an ordinary load. The cases where begin runs keep the comparison with the empty array, so no existing check is lost.

These expectations follow from the documented contract of ArrayWork, so a correct read-ahead should satisfy them without any change outside the test. The new element callback moves the text into its slot, so I also include the standard header that declares std::move. The comment above the test has to mention the calls as well as the contents, since it describes what the cases establish.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/io/MemoryFileRegistry.h"
@@ -136,11 +137,20 @@
 
 namespace {
 
-// What an ArrayWork was given: the count, and each element's compact text by index.
+// What an ArrayWork was given, and how often: a call made twice, or with an index that has no
+// slot, is recorded here for the test to report.
 struct Collected {
+    // Guards everything below, since both threads may hand over elements.
     std::mutex lock;
+    // The calls of begin, and the thread and the count of the last one.
+    int begins = 0;
+    std::thread::id begunOn;
     std::size_t count = 0;
+    // By index: each element's compact text, and how many times it was handed over.
     std::vector<std::string> elements;
+    std::vector<int> handedOver;
+    // Elements that came before begin, or with an index past its count.
+    int strays = 0;
 };
 
 // The callbacks keep a reference to collected, so it must live longer than the read-ahead that
@@ -150,13 +160,27 @@
     work.member = "tracks";
     work.maxSplitElements = 1000;
     work.begin = [&collected](std::size_t count) {
+        std::lock_guard<std::mutex> guard(collected.lock);
+        ++collected.begins;
+        collected.begunOn = std::this_thread::get_id();
         collected.count = count;
         // Every slot exists before the first element arrives, so elements can be stored by index
-        // in whatever order they come. An index past the count makes at() throw.
+        // in whatever order they come.
         collected.elements.assign(count, "");
+        collected.handedOver.assign(count, 0);
     };
     work.element = [&collected](std::size_t index, Json::Value& element) {
-        collected.elements.at(index) = JsonToCompactText(element);
+        // Made before the lock is taken, so that both threads can do this part at once.
+        std::string text = JsonToCompactText(element);
+        std::lock_guard<std::mutex> guard(collected.lock);
+        // Counted rather than thrown: an exception on the reading thread could end the whole
+        // test program.
+        if (index >= collected.elements.size()) {
+            ++collected.strays;
+            return;
+        }
+        ++collected.handedOver[index];
+        collected.elements[index] = std::move(text);
     };
     return work;
 }
@@ -165,20 +189,25 @@
 
 // The elements of the array member go to the work, whether the text splits into them or is
 // parsed whole, and the document keeps the member as an empty array; an element that does not
-// parse leaves the file untaken.
+// parse leaves the file untaken. The work hears of an array once, on the reading thread, and of
+// each element once; a member that is no array stays in the document and the work hears nothing.
 TEST(JsonFileReadAhead, TheArraysElementsGoToTheWorkAndTheDocumentKeepsTheRest) {
     TempDir dir;
     struct Case {
         const char* name;
         const char* text;
         bool taken;
+        int begins;  // compared only for a file that is taken
         std::vector<std::string> elements;
     } cases[] = {
-        {"split", R"({"focus":1,"tracks":[{"a":1},{"b":[2]}]})", true, {"{\"a\":1}\n", "{\"b\":[2]}\n"}},
-        {"parsed whole: a comment", R"({"focus":1,/*c*/"tracks":[{"a":1},{"b":[2]}]})", true,
+        {"split", R"({"focus":1,"tracks":[{"a":1},{"b":[2]}]})", true, 1, {"{\"a\":1}\n", "{\"b\":[2]}\n"}},
+        {"parsed whole: a comment", R"({"focus":1,/*c*/"tracks":[{"a":1},{"b":[2]}]})", true, 1,
          {"{\"a\":1}\n", "{\"b\":[2]}\n"}},
-        {"parsed whole: a number among the objects", R"({"focus":1,"tracks":[{"a":1},7]})", true, {"{\"a\":1}\n", "7\n"}},
-        {"an element that does not parse", R"({"focus":1,"tracks":[{"a":1},{"b":tru}]})", false, {}},
+        {"parsed whole: a number among the objects", R"({"focus":1,"tracks":[{"a":1},7]})", true, 1,
+         {"{\"a\":1}\n", "7\n"}},
+        {"an empty array", R"({"focus":1,"tracks":[]})", true, 1, {}},
+        {"a member that is no array", R"({"focus":1,"tracks":{"a":1}})", true, 0, {}},
+        {"an element that does not parse", R"({"focus":1,"tracks":[{"a":1},{"b":tru}]})", false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +217,34 @@
         ASSERT_TRUE(readAhead.Start(path, kMaxJsonFileSize, CollectInto(collected)));
         Json::Value value(42);
         ASSERT_EQ(readAhead.Take(path, value), c.taken);
-        // For a file not taken, only the caller's value is checked, not which elements had already
-        // reached the work.
+        // Declared after readAhead, so the lock is free again before the destructor of readAhead
+        // waits for the reading thread.
+        std::lock_guard<std::mutex> guard(collected.lock);
+        // For a file not taken, it is left open which elements had already reached the work, but
+        // even then nothing may come twice or without a slot.
+        EXPECT_LE(collected.begins, 1);
+        EXPECT_EQ(collected.strays, 0) << "an element before begin, or past its count";
+        for (std::size_t i = 0; i < collected.handedOver.size(); ++i) {
+            EXPECT_LE(collected.handedOver[i], 1) << "element " << i << " came again";
+        }
         if (!c.taken) {
             EXPECT_EQ(value, Json::Value(42));
             continue;
         }
+        EXPECT_EQ(collected.begins, c.begins);
+        EXPECT_NE(collected.begunOn, std::this_thread::get_id()) << "begin is for the reading thread";
+        EXPECT_EQ(collected.count, c.elements.size());
+        EXPECT_EQ(collected.handedOver, std::vector<int>(c.elements.size(), 1)) << "each element once";
         EXPECT_EQ(collected.elements, c.elements);
         EXPECT_EQ(value["focus"], Json::Value(1));
-        EXPECT_EQ(value["tracks"], Json::Value(Json::arrayValue));
+        if (c.begins > 0) {
+            EXPECT_EQ(value["tracks"], Json::Value(Json::arrayValue));
+        } else {
+            // Nothing went to the work, so the document is that of the ordinary load.
+            Json::Value expected;
+            ASSERT_TRUE(LoadJsonFile(expected, path));
+            EXPECT_EQ(value, expected);
+        }
     }
 }
 
